ForwardDeclarationTest passes in cases where it should fail. If a type text such as "Shape" is ignored, the member keeps the type it started with, and the header still compiles. Nothing notices when the declaration of List is missing, or when the extra text MODEL_EXPORT is lost. Where g++ is not installed, an empty built-in type text also goes unnoticed.

Please make the test fail in these cases, and have it confirm that Shape, Real and Exported & declare the types they stand for, leaving the reference itself out of the comparison. Every existing check should stay.

The test builds one header from the forward declarations and a typedef per type text, then relies on the compiler to reject anything wrong. Acceptance by the compiler only proves that the header is well formed. It does not prove that a typedef names the intended type or that an unused declaration is there, so several faults this test ought to catch still give a passing run.

The clearest case is the loop over "Shape", "Real" and "Exported &". Each member is made with type code 0 and then receives its type through setTypeFromText. Suppose that call does nothing for "Shape". The typedef for declared14 is then written with the type text of code 0, which is the same text the earlier loop writes for builtIn0. That is valid C++, and nothing afterwards asks what declared14 is. The same happens if "Real" resolves to some other built-in type.

I want the compiler to answer that question too, because it already sees all the names involved. After each typedef, the header gets a static_assert that compares the new name with an expected one. For "Shape" it compares declared14 with Shape, so an ignored text that leaves the type of code 0 stops compilation with "Shape" as the message. For "Real" it compares declared15 with builtIn2, because the entry stands for type code 2 and the earlier loop has already declared that typedef. If "Real" gave the type of code 3 instead, the present header would compile, whereas the new one fails as long as codes 2 and 3 are different types.

The alternative is to compare the strings from typeDeclarationText in the test itself. That would also work without g++, but it would fix the exact spelling and spacing of the output, which is not this test's concern. Comparing types accepts any spelling that means the right thing. The input and its expected name belong together, so I keep them in a small struct, TypeTextCase, rather than in two parallel lists.

"Exported &" needs some care. ClassMember has an isReference flag as well as its type texts, so I am not certain that typeDeclarationText itself carries the ampersand. The assertion therefore applies std::remove_reference_t before comparing, and "Exported &" is expected to give Exported either way. This does not prove that the reference survives, and the comment on the struct says that the comparison leaves it out. For Shape and builtIn2 the same wrapper changes nothing when the type is not a reference.

The declarations have a similar gap. The typedef loop uses Shape and Exported, but never List, so the header compiles whether List is declared or not. A typedef of List<int, 4> closes this: it needs a template that takes a type and an integer, and it fails if List is absent or declared as a plain class. An incomplete class template is enough for a typedef, so no definition is required. I am relying on List being set up with those two parameters, which is what the typedef has to match.

The extra text cannot be checked by the compiler, because the header defines MODEL_EXPORT as nothing. A declaration of Exported with the macro and one without it look identical after preprocessing. This check has to look at the declaration text before the define comes into play. I search there for MODEL_EXPORT and also for the three class names, so that a missing class is reported even when no compiler is available. The existing check that "List<int>" is absent stays, and it prevents that name from satisfying the search for "List".

The opening comment says that the checks on the text come first so that they still count without g++. For the built-in codes, though, the only such check is the count of 13, which says nothing about the texts. An empty text would give a typedef with no type, which g++ rejects, but a skipped run never gets that far. Checking in the loop that each text is not empty covers this, and naming the type code in the message makes a failure easy to place.

The header now needs type_traits, which I include ahead of the macro definition. The count of 13 and the numbering from declared14 to declared16 stay as they are, since the second loop still increments built once per case. The opening comment has to mention the static assertions, because the header no longer holds only declarations and typedefs. What still has to be confirmed is a run with g++ present, because the type comparisons and the use of List are only judged there.

@@ -1,7 +1,7 @@
 /*
- * Collects forward declarations and one typedef per type text in a single header and lets g++
- * judge them. The checks on the text itself come first, so they still count where g++ is missing
- * and the test is skipped.
+ * Collects forward declarations, one typedef per type text and static assertions on the declared
+ * types in a single header and lets g++ judge them. The checks on the text itself come first, so
+ * they still count where g++ is missing and the test is skipped.
  */
 #include "model/ClassMember.h"
 #include "model/MemberTexts.h"
@@ -18,6 +18,13 @@
 
 namespace modelyard {
 namespace {
+
+// A type text given to a member, and the name that the header has for the type it must declare.
+// The comparison of the two leaves a reference out.
+struct TypeTextCase {
+    const char* text;
+    const char* expected;
+};
 
 // The forward declarations of a document's classes and the declared type of a member
 // of every built-in type code, written into a header that a compiler must accept.
@@ -37,30 +44,45 @@
 
     DynString declarations;
     ASSERT_TRUE(classForwardDeclarations(shape->declarationUnit(), 3, declarations));
-    EXPECT_EQ(std::string(declarations.chars()).find("List<int>"), std::string::npos);
+    const std::string declarationText = declarations.chars();
+    EXPECT_EQ(declarationText.find("List<int>"), std::string::npos);
+    // A lost extra text can only be noticed here: the header defines it as nothing.
+    for (const char* part : {"Shape", "List", "Exported", "MODEL_EXPORT"})
+        EXPECT_NE(declarationText.find(part), std::string::npos) << part << " is not in\n" << declarationText;
 
     // Defined as nothing, so that the extra text in the declaration of Exported vanishes before
     // the compiler parses it.
-    std::string header = "#define MODEL_EXPORT\n";
-    header += declarations.chars();
+    std::string header = "#include <type_traits>\n#define MODEL_EXPORT\n";
+    header += declarationText;
+    // No member below has the type List, so this is what needs its declaration as a template.
+    header += "typedef List<int, 4> listOfFour;\n";
     int built = 0;
     for (std::int32_t code = 0; code < MemberTypeCode::count; ++code) {
         if (!MemberTypeCode::isBuiltIn(code))
             continue;
         ClassMember* member = makeMember(shape, "m", code);
-        header += "typedef " + std::string(member->typeDeclarationText().chars()) + " builtIn" + std::to_string(code) +
-                  ";\n";
+        const std::string typeText = member->typeDeclarationText().chars();
+        EXPECT_FALSE(typeText.empty()) << "type code " << code;
+        header += "typedef " + typeText + " builtIn" + std::to_string(code) + ";\n";
         ++built;
     }
     // Keeps the loop from passing with codes left out. The count also runs on below, giving
     // declared14 to declared16, so no typedef name is used twice.
     EXPECT_EQ(built, 13);
-    for (const char* type : {"Shape", "Real", "Exported &"}) {
+    const TypeTextCase cases[] = {
+        {"Shape", "Shape"},
+        {"Real", "builtIn2"},  // the entry stands for type code 2
+        {"Exported &", "Exported"},
+    };
+    for (const TypeTextCase& typeCase : cases) {
         ClassMember* member = makeMember(shape, "m", 0);
         // The type comes from the text here; code 0 is just what the member starts with.
-        member->setTypeFromText(type);
-        header += "typedef " + std::string(member->typeDeclarationText().chars()) + " declared" +
-                  std::to_string(++built) + ";\n";
+        member->setTypeFromText(typeCase.text);
+        const std::string name = "declared" + std::to_string(++built);
+        header += "typedef " + std::string(member->typeDeclarationText().chars()) + " " + name + ";\n";
+        // An ignored text would leave the type of code 0, which compiles as well.
+        header += "static_assert(std::is_same_v<std::remove_reference_t<" + name + ">, " + typeCase.expected +
+                  ">, \"" + typeCase.text + "\");\n";
     }
 
     const std::string compiler = findProgram("g++");
